When a journal of an earlier run cannot be removed, the user is not told. After saving the readings, or confirming that they may go, the user believes the matter is settled. The journal may then come back at the next start, claiming that its readings were not saved. In both cases, please tell the user that the journal could not be removed, which file it is, and that it may be offered again. An offer must also stop reporting a journal as removed when it was not: report it as kept. A journal holding only its heading needs no message.

`offer` calls `orphan.remove()` in three places: for a journal with no records and no damaged lines, after the user confirms that the readings may go, and after a successful write. `remove()` returns a `bool`, and all three calls ignore it. The first two then return `Outcome::Removed` and the third returns `Outcome::Saved`, whatever happened to the file. A failed write, by contrast, reaches `DataForm::tellSaveFailed`, so this function already tells the user about a failure that matters to them.

The case after a save deserves the most attention. Suppose a journal holds 3 readings, the user saves them, and `remove()` returns false. Today the function returns `Outcome::Saved` and shows nothing. The journal is still an orphan, so at the next start it is probably offered again with a question saying that 3 readings were not saved. That claim is now false, and a careful user would save a second copy. With the change, the user reads "The 3 readings were saved, but their journal could not be removed." The detail gives the path and says that the readings are already saved if the journal comes back. The outcome stays `Outcome::Saved`, because the save did succeed.

The confirmed removal has a different weakness. With one reading, a No to the question, a Yes to the confirmation and a failing `remove()`, the present result is `Outcome::Removed`, which is simply untrue. The new result is `Outcome::Kept`, with the message "The journal with the 1 reading could not be removed." Its detail names the file and says that it may be offered again at the next start. `Outcome::Kept` already stands for a journal left in place after a cancelled save dialog, so I need no further enumerator, and the header stays as it is.

I put the removal and its message into one helper in the anonymous namespace, because two branches need the same sequence and differ only in wording. A small enum says whether the readings were saved or given up, which is clearer at the call than a bare `bool`. The helper returns the result of the removal. The confirmation branch uses it to choose the outcome, while the save branch can ignore it because its outcome does not depend on it.

I considered returning to the first question after a failed removal, as the loop does after a failed write. After a failed write the user can choose another path, so asking again helps. After a failed removal nothing the user can answer here is likely to change the result, and after a successful save the question itself would be wrong. Telling the user once and leaving the loop is the better fit. An automatic retry has the same problem, since a permission fault in the folder does not go away between two calls.

The heading-only journal stays silent. It holds no reading, and the user was never asked about it, so a message box at start-up would raise a matter that they cannot place. I still want the return value to be honest, so this branch returns `Outcome::Kept` when the removal fails and `Outcome::Removed` otherwise. The branch above it, for damage without a whole record, already returns `Outcome::Kept` and needs nothing.

The wording has to be careful about what a false result means. According to its declaration, `remove()` deletes the file only if it is still the file that was found. It may therefore also return false when something else has replaced the file, perhaps even when the user saves the log over the journal itself. For that reason the message says only that the journal could not be removed, and the detail says that it may be offered again. It gives no cause, since `remove()` supplies none.

Two details concern the message itself. I take `orphan.path()` before calling `remove()`, so the text does not depend on what state the orphan is in afterwards. I pass the path through `dialogtext::path`, which exists to keep a path in a message whole, even with spaces in it. The singular needs its own words, "was" and "its" against "were" and "their", in line with the existing texts, which also treat exactly 1 separately. The reading count becomes a local `n`, because the confirmation and both messages use it.

When the removal succeeds, nothing changes: the same questions come in the same order, no extra `tell` happens, and the outcomes are the same. `offerAll` is called at start-up, and I expect no change there beyond the possible messages.

A test should make the removal fail, for example by replacing the journal file once the orphan has been found, if `remove()` detects that as its declaration says. It should then check three cases: a save gives `Outcome::Saved` and one message containing the path, a confirmed removal gives `Outcome::Kept` and one message, and a heading alone gives `Outcome::Kept` with no message. Counts of 1 and 3 would pin the wording, and a successful removal should show no message at all.

@@ -3,6 +3,8 @@
  * journal::findOrphans returns for a folder, in that order, to offer. offer reads the orphan once
  * and builds its question from the record and damage counts. It then loops over the yes/no and
  * save dialogs until a file is written, removal is confirmed, or the save dialog is cancelled.
+ * When a journal whose readings were saved or given up cannot be removed, the user is told, since
+ * it may be offered again at the next start.
  */
 #include "ui/journalrecovery.h"
 
@@ -19,6 +21,39 @@
 QString readingsText(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+}
+
+// What became of a journal's readings before the journal is removed.
+enum class Settled { Saved, GivenUp };
+
+// The message for a journal that could not be removed.
+QString removeFailedText(qsizetype n, Settled settled)
+{
+    if (settled == Settled::GivenUp)
+        return QStringLiteral("The journal with the %1 could not be removed.").arg(readingsText(n));
+    return QStringLiteral("The %1 %2 saved, but %3 journal could not be removed.")
+        .arg(readingsText(n), n == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+             n == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+}
+
+// Its second paragraph: the file, and what to expect of it at the next start.
+QString removeFailedDetail(const QString &path, Settled settled)
+{
+    return QStringLiteral("%1\n%2").arg(
+        dialogtext::path(path),
+        settled == Settled::Saved
+            ? QStringLiteral("If it is offered again at the next start, its readings are already saved.")
+            : QStringLiteral("It may be offered again at the next start."));
+}
+
+// Removes the journal; when that fails, tells the user once and returns false.
+bool removeOrTell(Dialogs &dialogs, journal::Orphan &orphan, QWidget *parent, qsizetype n, Settled settled)
+{
+    const QString path = orphan.path();
+    if (orphan.remove())
+        return true;
+    dialogs.tell(parent, removeFailedText(n, settled), removeFailedDetail(path, settled));
+    return false;
 }
 
 } // namespace
@@ -56,20 +91,20 @@
         // nothing to offer, and not ours to remove unasked.
         if (contents.damagedLines > 0)
             return Outcome::Kept;
-        orphan.remove();
-        return Outcome::Removed;
+        // The user was asked nothing about this one, so a failure shows only in the outcome.
+        return orphan.remove() ? Outcome::Removed : Outcome::Kept;
     }
+    const qsizetype n = static_cast<qsizetype>(contents.records.size());
     const QString question = questionText(contents, orphan.begun());
     // A No to the confirmation goes back to the first question, and a failed write is reported and
     // loops too, so only a written file, a confirmed removal or a cancelled dialog leaves the
     // loop.
     for (;;) {
         if (dialogs.askYesNo(parent, question) == Dialogs::Answer::No) {
-            if (dialogs.askYesNo(parent, confirmText(static_cast<qsizetype>(contents.records.size()))) ==
-                Dialogs::Answer::No)
+            if (dialogs.askYesNo(parent, confirmText(n)) == Dialogs::Answer::No)
                 continue;
-            orphan.remove();
-            return Outcome::Removed;
+            return removeOrTell(dialogs, orphan, parent, n, Settled::GivenUp) ? Outcome::Removed
+                                                                              : Outcome::Kept;
         }
         const Dialogs::SaveChoice choice = dialogs.saveFileChoice(
             parent, DataForm::kSaveDialogTitle, {DataForm::kTextFilter, DataForm::kCsvFilter});
@@ -86,7 +121,8 @@
                                   contents.records);
         }
         if (written) {
-            orphan.remove();
+            // The readings are safe in the file whether or not the journal goes.
+            removeOrTell(dialogs, orphan, parent, n, Settled::Saved);
             return Outcome::Saved;
         }
         DataForm::tellSaveFailed(dialogs, parent, choice.path, written.reason);
